The item counts that the mdat-first rebuild rows accept are written out by hand, although each is a tile count of the same layout plus two. A new tile count therefore has to be entered twice, and if the second entry is forgotten, the layout flag is raised but no mdat-first row accepts the file. The row table also depends on a macro, and the search through a count list is spelled out three times. State each of these facts once. Flags, dialog words, rows, their order and the accepted counts must stay exactly as they are.

The ten lists from `kThreeRatioFour` to `kSelfieFourRatioFive` carry no information of their own. The comment above them says so: they hold the tile counts of `kLayouts` plus two, so 49 and 71 become 51 and 73. That relation exists in a comment and in hand arithmetic, and the compiler knows nothing about it.

This matters because the rebuild needs both halves. It skips a row unless the row's order matches, the flag of `row.layout` is set and `rowAccepts` agrees with the item count. If someone adds a tile count to `kLayouts` and forgets the matching list, the flag goes up, but the mdat-first row for that layout still refuses the file. Nothing at build time points to the omission.

The remedy is to compute those item counts from `kLayouts`. I make `kLayouts` `constexpr`, so that its numbers can be read during compilation, and let `mdatFirstItemCounts` copy the used slots of an entry with `kMdatFirstExtraItems` added. The two then appears once as a named constant, and the comment next to it explains a rule that the code actually applies.

`RebuildRow` holds a pointer and a length, and I can't change that type from here, nor do I want to. The computed lists therefore need storage that outlives the table. The variable template `kMdatFirstItemCounts` provides this: there is one constant object per layout used, with static storage duration, and the row points into it. Callers still receive an ordinary `RebuildRow` whose `acceptedItemCounts` can be read as before.

I considered leaving the pointers out and making `rowAccepts` subtract two for mdat-first rows before searching `kLayouts`. That would be shorter, but `acceptedItemCounts` and `acceptedCount` would then mean something different depending on `order`, and any code that reads these public fields directly would go wrong. Filling a mutable table on first use would also work, but it brings in state that constant data has no need of.

The meta-first lists stay written out, because they don't follow the same rule. The entry for 36 tiles goes with `kSquareIphone`, which holds 39, 40, 41, 50 and 51; 36 plus two is 38, and that isn't among them. Forcing these lists into a formula would either change which files are accepted or need an exception per layout.

Once the mdat-first lists are computed, the row table can lose `LUMIVEX_COUNTS`. The macro exists so that an array and its length can be passed together, and a function template that takes the array by reference deduces the length itself. `metaFirst` does that for the seven hand-written rows. `mdatFirst` needs nothing but the layout, so the layout is named once per row instead of once as an enumerator and again in a list name. An mdat-first row can no longer pair one layout with another layout's list.

The two zeros that end each mdat-first row move into `mdatFirst`. They stand for values derived from the item count, for example grid item 49 and 48 tile records for 51 items, so that explanation belongs beside the function that writes them. The remark about the two `StandardSelfie` rows stays at the table. The order of the rows is unchanged, which matters because they are tried in that order.

Take the `ThreeRatioFour` row with an item count of 51. Today `rowAccepts` walks `kThreeRatioFour`, finds 51 in its first slot and returns true; 73 matches in the second slot, and 52 matches neither. With the computed list, `values` holds 51, 73 and 0, and `size` is 2, so the answers are the same three. `FullPhoto` uses all three slots and comes out as 27, 35 and 53, exactly the contents of `kFullPhoto`.

The unused slot in `values` needs care. It is zero, and an item count of zero must not match it. Because `size` counts the filled slots and `acceptedCount` is taken from `size`, the search stops before the spare slot, and `rowAccepts` returns false for zero as it does now. The array type comes from `LayoutInfo::counts` through `decltype`, so the computed list always has room for as many values as an entry can hold.

The search itself is written three times: in `setLayoutFlagsForCount`, in `layoutWordForCount` and in `rowAccepts`. The first two also repeat the test that ignores zero slots, but only the first explains it. I put the plain search into `contains` and the zero rule into `namesTileCount`, which takes a fixed-size array and so works for both `counts` and `wordCounts`. `rowAccepts` calls `contains` directly, since its lists are bounded by a length and don't use zero as a marker.

Testing the wanted count for zero once is equivalent to testing each slot: a slot can match only if it equals the wanted count, so a nonzero match requires a nonzero count. With a tile count of 6, the `standard_selfie` entry still sets flag 0 and still supplies the word. With 55, the same entry sets its flag through `counts`, but `wordCounts` holds only 6 and 35, so that entry gives no word. With 0, no entry matches, although `standard` has two empty slots in `counts`. `setLayoutFlagsForCount` goes on leaving the other flags alone, and `layoutWordForCount` still returns the first match.

Sharing the numbers has one consequence for maintenance. A tile count added to an entry that has an mdat-first row will from then on widen what that row accepts. That is the intention, but it should not come as a surprise, so I say it in the comment above `kLayouts`. The dialog's `wordCounts` remain a separate list and do not feed the rows, because the flag and the word are allowed to differ.

A test should pin the table as it stands today: for each mdat-first row, the accepted counts written out as literals, plus a refusal of zero and of a neighbouring value such as 52 for `ThreeRatioFour`. Writing the literals in the test is deliberate, because recomputing them with plus two would repeat the rule instead of checking it. The number of rows and the sequence of `order` and `layout` are worth fixing as well. The `constexpr` on `kMdatFirstItemCounts` gives a further check for free, since an index outside `kLayouts` or a list that overflows its slots fails to compile.

@@ -6,6 +6,7 @@
  */
 #include "heic/HeicLayout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace heic {
@@ -22,7 +23,9 @@
 // An entry's position is its HeicLayout value, so this order and the enum must change together. A
 // tile count may select several layouts: 36 stands in entries 2 and 9, 25 in entries 3 and 12. A
 // word count stands in one entry only, so the word is unambiguous.
-const LayoutInfo kLayouts[kLayoutCount] = {
+// The mdat-first rows of kRows compute their item counts from `counts`, so a tile count added to such
+// a layout widens what its row accepts.
+constexpr LayoutInfo kLayouts[kLayoutCount] = {
     {"standard_selfie", {6, 35, 55}, {6, 35}},
     {"standard", {48}, {48}},
     {"square_Iphone_OR_selfieThreeRatioFour_Android", {36}, {36}},
@@ -48,48 +51,80 @@
 const uint16_t kStandardSelfie[] = {38, 39, 40, 50, 52, 53, 54};
 const uint16_t kSquareIphone[] = {39, 40, 41, 50, 51};
 const uint16_t kSquareSelfie[] = {28, 30, 39, 40, 42};
-// From here on the lists belong to mdat-first rows and hold the tile counts of kLayouts plus two:
-// 49 and 71 become 51 and 73.
-const uint16_t kThreeRatioFour[] = {51, 73};
-const uint16_t kSelfieThreeRatioFour[] = {33, 38};
-const uint16_t kOneRatioOne[] = {39, 52};
-const uint16_t kSelfieOneRatioOne[] = {28};
-const uint16_t kNineRatioSixteenWide[] = {43, 63};
-const uint16_t kSelfieNineRatioSixteenWide[] = {31};
-const uint16_t kFullPhoto[] = {27, 35, 53};
-const uint16_t kFullPhotoSelfie[] = {24};
-const uint16_t kHighMp[] = {269, 435};
-const uint16_t kSelfieFourRatioFive[] = {45};
-
-#define LUMIVEX_COUNTS(a) a, int(std::size(a))
+
+// An mdat-first row accepts the tile counts of its kLayouts entry plus two: 49 and 71 become 51
+// and 73.
+constexpr int kMdatFirstExtraItems = 2;
+
+// The item counts of one mdat-first row; only the first `size` values are in use.
+struct ItemCounts {
+    decltype(LayoutInfo::counts) values;
+    int size;
+};
+
+constexpr ItemCounts mdatFirstItemCounts(const LayoutInfo& layout) {
+    ItemCounts items{};
+    for (uint16_t c : layout.counts)
+        if (c != 0)
+            items.values[items.size++] = uint16_t(c + kMdatFirstExtraItems);
+    return items;
+}
+
+// The rows keep pointers to their counts, so each computed list needs static storage.
+template <int Layout>
+constexpr ItemCounts kMdatFirstItemCounts = mdatFirstItemCounts(kLayouts[Layout]);
+
+template <int N>
+constexpr RebuildRow metaFirst(int layout, const uint16_t (&itemCounts)[N], int ilocItemCount,
+                               int tileRecords) {
+    return {BoxOrder::MetaFirst, layout, itemCounts, N, ilocItemCount, tileRecords};
+}
+
 // The zeros of an mdat-first row stand for values derived from the item count: 51 items mean grid
-// item 49 and 48 tile records. StandardSelfie has two meta-first rows because 9 items go with grid
-// item 7, the larger counts with 36.
-const RebuildRow kRows[] = {
-    {BoxOrder::MetaFirst, Standard, LUMIVEX_COUNTS(kStandard), 49, 48},
-    {BoxOrder::MetaFirst, NineRatioSixteen, LUMIVEX_COUNTS(kNineRatioSixteen), 41, 40},
-    {BoxOrder::MetaFirst, SelfieNineRatioSixteen, LUMIVEX_COUNTS(kSelfieNineRatioSixteen), 29, 28},
-    {BoxOrder::MetaFirst, StandardSelfie, LUMIVEX_COUNTS(kStandardSelfieSmall), 7, 0},
-    {BoxOrder::MetaFirst, StandardSelfie, LUMIVEX_COUNTS(kStandardSelfie), 36, 0},
-    {BoxOrder::MetaFirst, SquareIphoneOrSelfieThreeRatioFourAndroid, LUMIVEX_COUNTS(kSquareIphone), 37, 36},
-    {BoxOrder::MetaFirst, SquareSelfieIphoneOrFullPhotoAndroid, LUMIVEX_COUNTS(kSquareSelfie), 26, 25},
-    {BoxOrder::MdatFirst, ThreeRatioFour, LUMIVEX_COUNTS(kThreeRatioFour), 0, 0},
-    {BoxOrder::MdatFirst, SelfieThreeRatioFour, LUMIVEX_COUNTS(kSelfieThreeRatioFour), 0, 0},
-    {BoxOrder::MdatFirst, OneRatioOne, LUMIVEX_COUNTS(kOneRatioOne), 0, 0},
-    {BoxOrder::MdatFirst, SelfieOneRatioOne, LUMIVEX_COUNTS(kSelfieOneRatioOne), 0, 0},
-    {BoxOrder::MdatFirst, NineRatioSixteenWide, LUMIVEX_COUNTS(kNineRatioSixteenWide), 0, 0},
-    {BoxOrder::MdatFirst, SelfieNineRatioSixteenWide, LUMIVEX_COUNTS(kSelfieNineRatioSixteenWide), 0, 0},
-    {BoxOrder::MdatFirst, FullPhoto, LUMIVEX_COUNTS(kFullPhoto), 0, 0},
-    {BoxOrder::MdatFirst, FullPhotoSelfie, LUMIVEX_COUNTS(kFullPhotoSelfie), 0, 0},
-    {BoxOrder::MdatFirst, HighMpCamera, LUMIVEX_COUNTS(kHighMp), 0, 0},
-    {BoxOrder::MdatFirst, SelfieFourRatioFive, LUMIVEX_COUNTS(kSelfieFourRatioFive), 0, 0},
-};
-#undef LUMIVEX_COUNTS
+// item 49 and 48 tile records.
+template <int Layout>
+constexpr RebuildRow mdatFirst() {
+    return {BoxOrder::MdatFirst, Layout, kMdatFirstItemCounts<Layout>.values,
+            kMdatFirstItemCounts<Layout>.size, 0, 0};
+}
+
+// StandardSelfie has two meta-first rows because 9 items go with grid item 7, the larger counts
+// with 36.
+constexpr RebuildRow kRows[] = {
+    metaFirst(Standard, kStandard, 49, 48),
+    metaFirst(NineRatioSixteen, kNineRatioSixteen, 41, 40),
+    metaFirst(SelfieNineRatioSixteen, kSelfieNineRatioSixteen, 29, 28),
+    metaFirst(StandardSelfie, kStandardSelfieSmall, 7, 0),
+    metaFirst(StandardSelfie, kStandardSelfie, 36, 0),
+    metaFirst(SquareIphoneOrSelfieThreeRatioFourAndroid, kSquareIphone, 37, 36),
+    metaFirst(SquareSelfieIphoneOrFullPhotoAndroid, kSquareSelfie, 26, 25),
+    mdatFirst<ThreeRatioFour>(),
+    mdatFirst<SelfieThreeRatioFour>(),
+    mdatFirst<OneRatioOne>(),
+    mdatFirst<SelfieOneRatioOne>(),
+    mdatFirst<NineRatioSixteenWide>(),
+    mdatFirst<SelfieNineRatioSixteenWide>(),
+    mdatFirst<FullPhoto>(),
+    mdatFirst<FullPhotoSelfie>(),
+    mdatFirst<HighMpCamera>(),
+    mdatFirst<SelfieFourRatioFive>(),
+};
 
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the literals do
 // no harm.
 QByteArray fromHex(const char* hex) {
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+bool contains(const uint16_t* counts, int size, uint32_t wanted) {
+    return std::find(counts, counts + size, wanted) != counts + size;
+}
+
+// For the fixed-size lists of kLayouts. Zero marks an unused slot there; without the first test a
+// count of no tiles would match every list that has one.
+template <int N>
+bool namesTileCount(const uint16_t (&counts)[N], uint32_t tileCount) {
+    return tileCount != 0 && contains(counts, N, tileCount);
 }
 
 // The meta-first head as cameras write it: meta type with version and flags, a 34-byte hdlr ("pict"),
@@ -114,13 +149,9 @@
 bool setLayoutFlagsForCount(uint32_t tileCount, int flags[kLayoutCount]) {
     bool any = false;
     for (int i = 0; i < kLayoutCount; ++i) {
-        for (uint16_t c : kLayouts[i].counts) {
-            // Zero marks an unused slot; without the first test a count of no tiles would match
-            // every entry that has one.
-            if (c != 0 && c == tileCount) {
-                flags[i] = 1;
-                any = true;
-            }
+        if (namesTileCount(kLayouts[i].counts, tileCount)) {
+            flags[i] = 1;
+            any = true;
         }
     }
     return any;
@@ -128,9 +159,8 @@
 
 QString layoutWordForCount(uint32_t tileCount) {
     for (const LayoutInfo& layout : kLayouts)
-        for (uint16_t c : layout.wordCounts)
-            if (c != 0 && c == tileCount)
-                return QString::fromLatin1(layout.word);
+        if (namesTileCount(layout.wordCounts, tileCount))
+            return QString::fromLatin1(layout.word);
     return {};
 }
 
@@ -146,10 +176,7 @@
 }
 
 bool rowAccepts(const RebuildRow& row, uint32_t itemCount) {
-    for (int i = 0; i < row.acceptedCount; ++i)
-        if (row.acceptedItemCounts[i] == itemCount)
-            return true;
-    return false;
+    return contains(row.acceptedItemCounts, row.acceptedCount, itemCount);
 }
 
 QByteArray ftypTemplate() {
